The code that turns tblKamoMail into SQL text and moves mails to and from a row repeats itself by hand. The column lists, the INSERT placeholders and the three key helpers each carry their own separator loop. The order of the five text head fields is written out separately for reading, binding and the storable check, and several column and parameter positions are counted by hand. A slip in one copy would compile and put text in the wrong column. State each of these rules once, with the SQL text, bindings and results unchanged.

Two rules are repeated here, and I want each to exist once. The first is how SQL lists are joined: parts in order, with a separator only between them. The second is the order of the five text head fields, which are sender name, sender address, receiver name, receiver address and subject. Neither rule is wrong today, so this is purely a refactor. Its measure is that every SQL string, bound value and return number stays as it is.

The joining rule appears five times in three forms. List compares i with from before it appends the separator. MailKeyColumns and MailKeyMatch ask whether sql is still empty. MailKeyCondition compares n with first, and InsertMailSql writes the first question mark into the opening literal and starts its loop at 1. All of them are correct, but a reader has to check each variant separately to see that it does the same thing.

The field order matters more, because all five fields are std::string and the compiler cannot tell them apart. MakeStorable, IsStorable and BindMailRow each spell out the same list of five pointers, and ReadHead states the order again through the offsets 4 to 7 and kSubjectAt. If someone swapped sndName and sndAdd in BindMailRow alone, the program would still compile, and each inserted mail would have its sender address in the name column.

For joining I add a small template, Joined, that takes a range of parts, a separator and a callable that appends one part to the string. A bool records whether a part has already been written. I prefer that to testing sql.empty(), because the flag stays right even for a part that happens to append nothing. The existing tests on sql.empty() are safe only because each key part contributes text.

I considered an index-based helper that takes a count. It would suit List, but the key helpers would then need the length of kKeySuffixes and a subscript, where today they simply iterate over it. With a range, the key helpers pass kKeySuffixes as it is, and List passes a std::span over the part of Columns() it wants. That needs the header <span>, which belongs to the C++20 library. The code already relies on that standard, since MakeStorable calls std::erase on a string.

InsertMailSql can then write one question mark per element of Columns(), next to the names that MailColumns() writes. At present the number of placeholders comes from kMailColumnCount, which is 26. The two sources agree as long as the table definition has exactly that many columns. Columns() probably enforces this itself, and I have to confirm it before relying on it. Given that, the statement has 26 question marks both before and after.

For the field order I add HeadTexts, which returns an array of five pointers. The subject is a separate parameter because MailKey has no subject member, while ReadHead serves both MailKey and MailRecord. Making the head and the text type template parameters lets the same function yield const std::string pointers for a const MailRecord, as IsStorable and BindMailRow need, and mutable ones for MakeStorable and ReadHead.

A table of pointers to members would be the other obvious form. It does not fit, because a pointer to a MailRecord member cannot be applied to a MailKey, so I would need two tables with the same order, which is the duplication I am trying to remove. Adding a subject to MailKey would change a type that the rest of the program uses and compares, so that is out as well.

ReadHead then counts upwards from first instead of adding fixed offsets. Trash reads a head with ReadMailHead(q, 2, m.key, m.subject), so first is 2 there. Today that reads the date from column 2, the time from 3, the sub-key from 4, the flag from 5, the names and addresses from 6 to 9 and the subject from 10. With the counter, the four single reads use columns 2 to 5 and the loop uses 6 to 10, so each field gets the same column.

Once ReadHead counts, kSubKeyAt, kFlagAt and kSubjectAt have no remaining use in it, so they go, rather than staying as unused constants that suggest the layout is still kept there. kBodyAt and kIncludeAt remain, because the body pieces and the include column start at a place that a reader jumps to. The comment inside ReadHead that gives the positions 4 to 7 must also change, since those numbers no longer stand in the code.

The key condition shows that the text stays the same. MailKeyCondition with first = 20 numbers its parameters ?20 to ?25 today, with " AND " between the comparisons. In the new form n still starts at first and is advanced once per key column inside the callable, and Joined calls it once per part in order. The output is again ?20 to ?25 with the same separators. The update statement in the store passes kMailColumnCount + 1, so its key starts at ?27 as before.

BindMailKey is the counterpart of that condition, and it spells out first + 1 to first + 5 and returns first + 6. I let it count with n++ as well, so that the return value follows from the number of binds instead of being a separate literal. I do not merge it with the head binding in BindMailRow. BindMailKey uses bind, which copies the text, because its key need not outlive the step, whereas BindMailRow uses bindNoCopy.

That lifetime rule is the one edge case to watch in BindMailRow. HeadTexts returns a temporary array, and bindNoCopy keeps the address of the text it is given. The array holds pointers to the strings inside mail, and the loop dereferences them, so SQLite refers to the text owned by mail and not to anything in the array. The range-based for keeps the array alive for the whole loop. The caller's duty to keep mail alive is therefore unchanged.

A test should pin the exact strings of InsertMailSql, MailKeyColumns, MailKeyCondition with a first other than 1, and MailKeyMatch, because a lost or extra separator shows up there at once. A round trip through BindMailRow and ReadMailRow should use five different values for the text head fields, so that a swapped pair cannot pass unnoticed. Two smaller checks are worth adding: BindMailKey with first = 1 returns 7, and ReadMailHead works from a column other than 0. All of these hold for the present code too, so they can guard the refactor from the start.

@@ -8,6 +8,7 @@
  */
 #include "db/MailRows.h"
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,9 +19,6 @@
 namespace {
 
 // Places in a row selected as MailColumns(), counted from its first column.
-constexpr int kSubKeyAt = 2;
-constexpr int kFlagAt = 3;
-constexpr int kSubjectAt = 8;
 constexpr int kBodyAt = 9;
 constexpr int kIncludeAt = kBodyAt + kBodyPieces;
 
@@ -38,19 +36,31 @@
     return columns;
 }
 
+// The SQL text of all `parts` in their order, with the separator only between them; no parts give
+// an empty string. `write(sql, part)` appends the text of one part to `sql` and is called once for
+// each, so it may count along.
+template <class Parts, class Write>
+std::string Joined(const Parts& parts, std::string_view separator, Write write) {
+    std::string sql;
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first)
+            sql += separator;
+        first = false;
+        write(sql, part);
+    }
+    return sql;
+}
+
 // Names the columns from `from` to `from + count - 1`, each wrapped in prefix and suffix, with the
 // separator only between them; a count of 0 gives an empty string. List(9, 16, "", " = ?", ", ")
 // is how MailBodyColumns gets "tblKamoMail_Mail1 = ?, tblKamoMail_Mail2 = ?, ...".
 std::string List(int from, int count, std::string_view prefix, std::string_view suffix, std::string_view separator) {
-    std::string sql;
-    for (int i = from; i < from + count; ++i) {
-        if (i > from)
-            sql += separator;
-        sql += prefix;
-        sql += Columns()[static_cast<std::size_t>(i)].name;
-        sql += suffix;
-    }
-    return sql;
+    const auto columns =
+        std::span(Columns()).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    return Joined(columns, separator, [&](std::string& sql, const ColumnDef& column) {
+        sql.append(prefix).append(column.name).append(suffix);
+    });
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; the mask keeps the top two bits, so 0x80 to
@@ -59,19 +69,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The five text head fields in creation order, for reading, binding and the storable check alike.
+// `head` is a MailRecord or a MailKey, const or not; the subject is given apart, as MailKey has
+// none. The pointers lead into `head` and `subject` themselves, so text bound through them without
+// a copy lives as long as those do.
+template <class Head, class Text> std::array<Text*, 5> HeadTexts(Head& head, Text& subject) {
+    return {&head.sndName, &head.sndAdd, &head.rcvName, &head.rcvAdd, &subject};
+}
+
 // MailRecord and MailKey name the head fields alike; one reader for both keeps the places in one spot.
 template <class Head> void ReadHead(const SQLite::Statement& row, int first, Head& head, std::string& subject) {
-    // Date and time come first and the names and addresses sit at 4 to 7; any non-zero flag reads
-    // as sent.
-    head.ymd = row.getColumn(first).getString();
-    head.hms = row.getColumn(first + 1).getString();
-    head.subKey = row.getColumn(first + kSubKeyAt).getInt64();
-    head.sent = row.getColumn(first + kFlagAt).getInt64() != 0;
-    head.sndName = row.getColumn(first + 4).getString();
-    head.sndAdd = row.getColumn(first + 5).getString();
-    head.rcvName = row.getColumn(first + 6).getString();
-    head.rcvAdd = row.getColumn(first + 7).getString();
-    subject = row.getColumn(first + kSubjectAt).getString();
+    // Read in creation order, as BindMailRow binds them: date, time, sub-key, flag, then the text
+    // fields; any non-zero flag reads as sent.
+    int n = first;
+    head.ymd = row.getColumn(n++).getString();
+    head.hms = row.getColumn(n++).getString();
+    head.subKey = row.getColumn(n++).getInt64();
+    head.sent = row.getColumn(n++).getInt64() != 0;
+    for (std::string* v : HeadTexts(head, subject))
+        *v = row.getColumn(n++).getString();
 }
 
 } // namespace
@@ -83,13 +99,13 @@
 } // namespace
 
 void MakeStorable(MailRecord& mail) {
-    for (std::string* v : {&mail.sndName, &mail.sndAdd, &mail.rcvName, &mail.rcvAdd, &mail.subject})
+    for (std::string* v : HeadTexts(mail, mail.subject))
         *v = StorableHead(*v);
     std::erase(mail.body, '\0');
 }
 
 bool IsStorable(const MailRecord& mail) {
-    for (const std::string* v : {&mail.sndName, &mail.sndAdd, &mail.rcvName, &mail.rcvAdd, &mail.subject})
+    for (const std::string* v : HeadTexts(mail, mail.subject))
         if (StorableHead(*v) != *v)
             return false;
     return mail.body.find('\0') == std::string::npos;
@@ -169,10 +185,8 @@
 }
 
 std::string InsertMailSql() {
-    std::string sql = "INSERT INTO tblKamoMail (" + MailColumns() + ") VALUES (?";
-    for (int i = 1; i < kMailColumnCount; ++i)
-        sql += ", ?";
-    return sql + ")";
+    return "INSERT INTO tblKamoMail (" + MailColumns() + ") VALUES (" +
+           Joined(Columns(), ", ", [](std::string& sql, const ColumnDef&) { sql += '?'; }) + ")";
 }
 
 // Binds in creation order: date, time, sub-key, flag as 1 or 0, the five text head fields, sixteen
@@ -183,7 +197,7 @@
     st.bindNoCopy(n++, mail.hms);
     st.bind(n++, mail.subKey);
     st.bind(n++, mail.sent ? 1 : 0);
-    for (const std::string* v : {&mail.sndName, &mail.sndAdd, &mail.rcvName, &mail.rcvAdd, &mail.subject})
+    for (const std::string* v : HeadTexts(mail, mail.subject))
         st.bindNoCopy(n++, *v);
     n = BindBody(st, n, pieces);
     st.bindNoCopy(n++, mail.include);
@@ -219,36 +233,24 @@
 }
 
 std::string MailKeyColumns(std::string_view table, std::string_view suffix) {
-    std::string sql;
-    for (const char* column : kKeySuffixes) {
-        if (!sql.empty())
-            sql += ", ";
+    return Joined(kKeySuffixes, ", ", [&](std::string& sql, const char* column) {
         sql.append(table).append(column).append(suffix);
-    }
-    return sql;
+    });
 }
 
 // Parameters are numbered explicitly so the key can follow other parameters: first = 20 gives ?20
 // to ?25, which BindMailKey(st, 20, key) fills in the same order.
 std::string MailKeyCondition(std::string_view table, int first) {
-    std::string sql;
-    int n = first;
-    for (const char* column : kKeySuffixes) {
-        if (n != first)
-            sql += " AND ";
+    int n = first;
+    return Joined(kKeySuffixes, " AND ", [&](std::string& sql, const char* column) {
         sql.append(table).append(column).append(" = ?").append(std::to_string(n++));
-    }
-    return sql;
+    });
 }
 
 std::string MailKeyMatch(std::string_view left, std::string_view right) {
-    std::string sql;
-    for (const char* column : kKeySuffixes) {
-        if (!sql.empty())
-            sql += " AND ";
+    return Joined(kKeySuffixes, " AND ", [&](std::string& sql, const char* column) {
         sql.append(left).append(column).append(" = ").append(right).append(column);
-    }
-    return sql;
+    });
 }
 
 std::string MailKeyJoin(std::string_view table) {
@@ -258,13 +260,14 @@
 // bind, unlike bindNoCopy, has SQLite keep its own copy of the text, so `key` need not outlive the
 // step.
 int BindMailKey(SQLite::Statement& st, int first, const MailKey& key) {
-    st.bind(first, key.ymd);
-    st.bind(first + 1, key.hms);
-    st.bind(first + 2, key.subKey);
-    st.bind(first + 3, key.sent ? 1 : 0);
-    st.bind(first + 4, key.sndAdd);
-    st.bind(first + 5, key.rcvAdd);
-    return first + 6;
+    int n = first;
+    st.bind(n++, key.ymd);
+    st.bind(n++, key.hms);
+    st.bind(n++, key.subKey);
+    st.bind(n++, key.sent ? 1 : 0);
+    st.bind(n++, key.sndAdd);
+    st.bind(n++, key.rcvAdd);
+    return n;
 }
 
 std::optional<int64_t> MailRowIdOf(SQLite::Database& db, const MailKey& key) {
